The bounds of a rotated circle or ellipse are too large. `rectWithOffset` always measures the rotated rectangle, so a circle's bounds grow as it turns, although its outline stays where it is. Hit testing and drawing then react to empty corner space.

Elements of type `TLKWhiteboardElementTypeCircle` and `TLKWhiteboardElementTypeEllipse` should get bounds that fit their transformed curve while they are not selected. While `selected` is nonzero, including the changing-by-self and changing-by-others states, they should keep today's bounds, so that a frame around the rectangle stays covered. Other element types must keep their present bounds.

`rectWithOffset` builds a `w` by `h` rectangle centred on the origin, passes it through `transform.apply`, and moves the result back to the centre of the offset rectangle. `AffineTransform::apply` on a rectangle returns the bounding box of the transformed rectangle, so the corners decide the answer. That is right for a rectangle, whose outline reaches its corners. It is wrong for an oval, which touches only the middle of each side.

A circle shows it best. Take `rect` (0,0,2,2), a zero offset and a turn of 45 degrees. The corners of the centred square lie about 1.414 from the origin, and after the turn they point straight along the axes. The present code therefore returns roughly (-0.41,-0.41,2.83,2.83). The circle itself has not moved, so the fitting answer is still (0,0,2,2). The present box has twice that area, and the extra half contains nothing.

The size of this box has practical effects. The grid tests the un-normalised `rectWithOffset` against a frame, the export skips elements whose scaled box misses the area it is working on, and undo adds the previous version's box to its dirty area. With an inflated box, these callers handle a rotated circle in places where it has no ink.

The tight box has a closed form. The points of the centred oval are (w/2·cos s, h/2·sin s). The transform computes x' as a·x + c·y + tx, so along the curve x' is `tx` plus a sinusoid whose amplitude is the hypotenuse of a·w/2 and c·h/2. The same holds for y' with `b`, `d` and `ty`. Two `std::hypot` calls thus give the half extents, and the box is centred on (tx, ty). This is exact for any affine transform, including scaling and shear, and not only for a rotation.

I also consider decoding the stored points and transforming each of them. That would cost a pass over the buffer on every bounds query, and it would rest on how a circle's points relate to `rect`, which I would first have to establish. Flattening a `BezierPath` oval is another route, but it allocates and only approximates the curve. The formula needs nothing beyond `rect` and `transform`, which the function already reads.

An ellipse checks the case where the two axes differ. With `rect` (0,0,4,2) and a 45 degree turn, the corner method gives half extents of about 2.12 and a box of roughly (-0.12,-1.12,4.24,4.24). The curve's half extents are the square root of 2.5, about 1.58, which gives roughly (0.42,-0.58,3.16,3.16). Both boxes are centred on (2,1), so the element does not appear to shift. A quarter turn of the same ellipse gives (1,-1,2,4) either way, up to rounding, because at that angle the rectangle's sides are parallel to the axes again.

Selection needs separate care. A selected element probably has a frame drawn around its rectangle, and a rotated frame does reach the corners. If the tight box applied there, a page that only a frame corner touches could be skipped. I therefore keep the corner box whenever `selected` is nonzero. This also leaves the bounds unchanged for code that moves or rotates an element while it is marked as selected or changing. One consequence has to be checked: whoever clears the selection should take the area to repaint before clearing it, because the box may shrink at that moment.

I test `selected == 0` and not `isSelected()`, because the latter looks at bit 1 only. An element that is changing by itself or by others without that bit would otherwise switch to the tight box in the middle of an operation. The whole-value test also fits `clone`, which turns any nonzero `selected` into 1. A clone then chooses the same kind of bounds as its source, even though the changing bits are lost, and I want the comment on `clone` to say so.

The type test names only the circle and ellipse constants. The stroke mask also covers the values 31 and 33, but they have no names in the enum, and I do not want to guess their outline from the numbers. They keep the corner box, as do rectangles, lines, doodles, pictures, text and groups. For those types the expression passed to `transform.apply` stays exactly as it is, so their results cannot drift even in the last bit.

Some edge cases follow directly from the formula. With the identity transform, the half extents are w/2 and h/2, so an unrotated oval gets its offset rectangle as before. A zero width or height collapses the oval to a segment, and the formula gives the bounds of that segment. A negative width is harmless, since `std::hypot` returns a non-negative value and the centre still uses the signed w/2. A translation moves the box by (tx, ty), just as it does for the corner box. Neither kind of box adds room for the line width, so a turned oval now has the same margin as an unturned one.

Tests should compare the 45 degree circle and ellipse with the values above, within a small tolerance because of the trigonometry. They should repeat the circle with `selected` set to 1, 2 and 4 and expect the corner box each time, and do the same for a clone of a changing circle. A rectangle with the same geometry should keep the corner box when it is unselected. A circle with an added translation should show the tight box shifted by exactly that amount. Beyond the function itself, only `<cmath>` is needed, and the comments that describe the bounds must mention both ways of measuring.

@@ -2,12 +2,14 @@
  * Implements the element's status check, geometry, point storage and copying. Stroke points live
  * in `data` as a flat buffer of 8-byte records, each two little-endian floats: `points()` decodes
  * it and `appendPoint` extends it. `rectWithOffset` combines `rect`, `offset` and `transform` into
- * the rotated bounds that hit testing and drawing use. `clone` makes a new version that shares
- * most of its payload with the source.
+ * the rotated bounds that hit testing and drawing use: unselected circles and ellipses are measured
+ * along their curve, everything else by the corners of its rectangle. `clone` makes a new version
+ * that shares most of its payload with the source.
  */
 #include "Data/TLKWhiteboardElement.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "Transport/TLKLog.h"
@@ -29,6 +31,22 @@
   out.insert(out.end(), {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)});
 }
 
+// Types whose outline is the oval inscribed in `rect`: it touches the middle of each side and leaves
+// the corners empty.
+constexpr bool isOvalType(int32_t type) {
+  return type == TLKWhiteboardElementTypeCircle || type == TLKWhiteboardElementTypeEllipse;
+}
+
+// Bounding box of the w by h oval centred on the origin, after `t`. The oval's points are
+// (w/2·cos s, h/2·sin s), so x' = a·x + c·y + tx swings around tx with the amplitude
+// hypot(a·w/2, c·h/2), and y' around ty with hypot(b·w/2, d·h/2). Exact for any affine transform,
+// not only for rotations.
+ui::Rect ovalBounds(const ui::AffineTransform& t, double w, double h) {
+  const double halfWidth = std::hypot(t.a * w / 2, t.c * h / 2);
+  const double halfHeight = std::hypot(t.b * w / 2, t.d * h / 2);
+  return ui::Rect::make(t.tx - halfWidth, t.ty - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
 }  // namespace
 
 // Four statuses mean inactive; every other value, including unknown ones, counts as active.
@@ -45,9 +63,17 @@
 // rect's centre. Example: rect (0,0,4,2), zero offset, quarter turn: (-2,-1,4,2) turns to
 // (-1,-2,2,4), giving (1,-1,2,4) with the same centre (2,1). The transform's translation shifts
 // the result too.
+//
+// An unselected circle or ellipse is bounded by its transformed curve instead of the transformed
+// corners. Example: a circle with rect (0,0,2,2) keeps the bounds (0,0,2,2) at any angle, up to
+// rounding, while a square of that size grows to about (-0.41,-0.41,2.83,2.83) at 45 degrees.
 ui::Rect TLKWhiteboardElement::rectWithOffset() const {
   const double w = rect.width(), h = rect.height();
-  const ui::Rect turned = transform.apply(ui::Rect::make(-w / 2, -h / 2, w, h));
+  // Any selection bit keeps the corners inside the bounds, because a frame around the rectangle
+  // reaches them even where the curve does not.
+  const bool alongCurve = selected == 0 && isOvalType(type);
+  const ui::Rect turned = alongCurve ? ovalBounds(transform, w, h)
+                                     : transform.apply(ui::Rect::make(-w / 2, -h / 2, w, h));
   return ui::Rect::make(rect.x() + offset.x + w / 2 + turned.x(), rect.y() + offset.y + h / 2 + turned.y(),
                         turned.width(), turned.height());
 }
@@ -69,8 +95,9 @@
 }
 
 // Any nonzero `selected` becomes plain 1, so the changing-by-self and changing-by-others bits do
-// not carry over. Groups share `data`, `image` and the member list with the source, so a change to
-// a member is seen through both.
+// not carry over. It stays nonzero, though, so `rectWithOffset` measures the clone the same way as
+// the source. Groups share `data`, `image` and the member list with the source, so a change to a
+// member is seen through both.
 std::shared_ptr<TLKWhiteboardElement> TLKWhiteboardElement::clone(TLKLogger& logger) const {
   auto c = std::make_shared<TLKWhiteboardElement>();
   c->whiteboard = whiteboard;
